Commands that answer after dispatch has returned are tested more thinly than those that answer at once. In the Dispatch tests, every call's answer list ends with the helper that makes the call, so no test can look at a call while it is still open. Please cover late answers:
- from built-ins and from the application's handler
- when several calls are open
- when a kept responder is dropped

Also check that deferred commands obey grants, refusals and denied entries, that they receive the right arguments, caller and application, and that registration replaces across both kinds in either direction.

The Dispatch fixture makes calls through the helper `call`. It creates a local `Answers`, passes a responder on that list to `dispatch`, and returns a copy of the list. By the time a test sees anything, the call is over. That suits commands that answer at once, and its comment relies on it: the call object is a temporary, so a destructor's rejection is already in the result.

A deferred command works differently. The shell's contract says that it may answer later, from any thread, through the responder it is handed. The property worth testing is therefore the state in between: dispatch has returned, the list is empty and the call is still open. `call` cannot express that. Worse, a command that kept its responder would later write into an `Answers` that no longer exists.

The existing threaded test does not settle the point either. Its own comment says that the list may still be empty when dispatch returns, and then it waits for one answer. The worker can answer before or after dispatch returns, and the test passes both ways. That is right for checking the value 42, but it proves nothing about the open call.

I could put a gate in the worker so that it waits for a signal from the test. That adds synchronisation to a test that does not need it. It is simpler to have a command move its responder into a vector owned by the fixture. The test then decides when the answer is sent and from which thread, so no timing is involved.

So I split the helper. `start` takes the `Answers` object from the test and only dispatches, while `call` uses `start` and still returns the list as before. `call` also clears the kept responders before it copies the list. For commands that keep nothing, this changes nothing. For one that does, the responder is dropped while its list is still alive, and the rejection lands in the result.

Lifetime needs the same care in tests that use `start`. If the `Answers` were local to the test body, an early `ASSERT` would leave the body with a responder still in the fixture, and its destructor would then write to a dead object. I therefore make `first_` and `second_` fixture members and declare them before `kept_`. Members are destroyed in reverse order, so the responders go first. A failing test then reports a failure and does not corrupt memory.

Take `test.later` called with `{"n": 21}` from the local main window. After `start` returns, `kept_` holds one responder, `answered()` is false and `first_.list` has size 0. A thread then resolves with "late" and rejects with "too late". After the join the list has size 1 and holds the successful value "late". With the present helper, the observation of size 0 has no place to happen, because the only thing a test receives is the finished list.

Two open calls are the second example. `first_` belongs to a call with argument 1 and `second_` to one with argument 2. Resolving the second responder with "two" must leave `first_.list` empty and put one entry into `second_.list`. Only then does "one" go to the first call. Answering in reverse order matters here, since a mix-up between the calls could go unnoticed if they were answered in the order they were made.

The application's handler can do the same thing, because it receives the `CommandCall` by reference and can move the responder out. A moved-from responder counts as answered, so the call object's destruction should send nothing. The new name `app_later` in the handler covers this, and dropping both kinds of kept responder has to give "The command ended without sending an answer" for each call.

The permission rules need checking for deferred commands on the fixture as well, since it has a working handler that records every name it is offered. I add rows to `Routes` for a window without a grant, for remote content and for a deferred command that has no grant. All of them expect the handler not to be asked. The run counter in `RefusedBuiltinsNeverRun` also covers both kinds, so a deferred command that starts before its refusal is caught. The final count becomes 2, from one granted call of each kind.

The permission table also has denied entries, which the shell documents as being checked before the allowed ones. I test them by copying the very grant that permits the command into `denied`, for one command of each kind. I deliberately avoid a denied entry that does not match the caller. How such an entry is treated would need checking in the permission code first, and it is not needed to show that a denial wins.

What a deferred command is told matters because it may act on it long after the page has moved on. `test.later` records the arguments, the caller and the application's backend. I compare the caller field by field, since `Caller` declares no equality operator, and the backend by address, since handles are cheap copies of one shared pointer.

Replacement is checked today at the end of the threaded test, and in one direction: an immediate command takes over a deferred one. The registry promises it for either kind. I move those checks next to the other registry tests and add the opposite direction, ending with a call of the deferred version so that its answer "later" identifies it. The existing assertions on `find` and `find_deferred` are kept there.

Two small `Responder` tests support the rest. A default-made responder owes nothing until a real one is assigned to it, which matters to code that stores one for later. `answer` turns a `Result` into a resolution or a rejection, which is the natural call for a worker that ends with either. For example, 7 arrives as a success and "no such disk" as a failure. No shell code needs to change, because each expectation follows from the documented contracts or from texts that the tests already use.

@@ -5,7 +5,8 @@
  * first because the rest relies on their rule: one call gives exactly one answer, even if the
  * command throws, stays silent or hands the work to another thread. The Dispatch fixture holds the
  * table, registry and handler that its tests share, and individual tests change these before
- * calling.
+ * calling. It also keeps the responders of commands that answer after dispatch has returned, so
+ * that a test can look at a call while it is still open.
  */
 #include <stdexcept>
 #include <string>
@@ -101,6 +102,33 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_FALSE(sent[0].ok);
   EXPECT_TRUE(sent[0].value.get<std::string>().starts_with("The answer could not be sent: "));
+}
+
+// Code that answers later may keep its responder in a variable made beforehand. A default one owes
+// no answer and takes over the duty only when a real one is assigned to it.
+TEST(Responder, ADefaultOneOwesNothingUntilAssigned) {
+  Answers answers;
+  shell::Responder r;
+  EXPECT_TRUE(r.answered());
+  r = answers.responder();
+  EXPECT_FALSE(r.answered());
+  EXPECT_TRUE(answers.list.empty());
+  r.resolve("kept");
+  ASSERT_EQ(answers.list.size(), 1u);
+  EXPECT_TRUE(answers.list[0].ok);
+  EXPECT_EQ(answers.list[0].value, "kept");
+}
+
+// A worker that ends with a Result hands it on whole, without looking inside.
+TEST(Responder, AnswerSendsTheValueOrTheErrorText) {
+  Answers answers;
+  answers.responder().answer(shell::Result<json>(7));
+  answers.responder().answer(shell::fail("no such disk"));
+  ASSERT_EQ(answers.list.size(), 2u);
+  EXPECT_TRUE(answers.list[0].ok);
+  EXPECT_EQ(answers.list[0].value, 7);
+  EXPECT_FALSE(answers.list[1].ok);
+  EXPECT_EQ(answers.list[1].value, "no such disk");
 }
 
 TEST(Responder, RejectionTextsAreMadeValidUtf8) {
@@ -138,6 +166,35 @@
   EXPECT_EQ((*registry.find("window.is_visible"))(json(), {}, app).value(), 2);
 }
 
+// A name belongs to one kind at a time: adding one version must also remove the version of the
+// other kind, or the registry would hold two commands under one name.
+TEST(CommandRegistry, ALaterAddReplacesACommandOfEitherKind) {
+  shell::CommandRegistry registry;
+  const auto at_once = [](const json&, const shell::Caller&, shell::AppHandle&) {
+    return shell::Result<json>("now at once");
+  };
+  const auto later = [](const json&, const shell::Caller&, shell::AppHandle&,
+                        shell::Responder r) { r.resolve("later"); };
+  registry.add_deferred("slow", "work", later);
+  EXPECT_EQ(registry.find("slow.work"), nullptr);
+  EXPECT_NE(registry.find_deferred("slow.work"), nullptr);
+
+  registry.add("slow", "work", at_once);
+  EXPECT_EQ(registry.find_deferred("slow.work"), nullptr);
+  ASSERT_NE(registry.find("slow.work"), nullptr);
+  shell::AppHandle app;
+  EXPECT_EQ((*registry.find("slow.work"))(json(), {}, app).value(), "now at once");
+
+  registry.add_deferred("slow", "work", later);
+  EXPECT_EQ(registry.find("slow.work"), nullptr);
+  ASSERT_NE(registry.find_deferred("slow.work"), nullptr);
+  Answers answers;
+  (*registry.find_deferred("slow.work"))(json(), {}, app, answers.responder());
+  ASSERT_EQ(answers.list.size(), 1u);
+  EXPECT_EQ(answers.list[0].value, "later");
+  EXPECT_EQ(registry.names(), (std::vector<std::string>{"slow.work"}));
+}
+
 TEST(CommandTexts, AreExact) {
   EXPECT_EQ(shell::not_allowed_text("window.hide"), "Command window.hide not allowed by ACL");
   EXPECT_EQ(shell::not_found_text("x"), "Command x not found");
@@ -161,6 +218,7 @@
     table_.allowed["test.throws_other"] = table_.allowed["test.read"];
     table_.allowed["test.object"] = table_.allowed["test.read"];
     table_.allowed["menu.popup"] = table_.allowed["test.read"];
+    table_.allowed["test.later"] = table_.allowed["test.read"];
     builtins_.add("test", "read",
                   [this](const json& args, const shell::Caller&, shell::AppHandle&) {
                     ++builtin_runs_;
@@ -196,6 +254,22 @@
       return shell::Result<json>(
           json{{"width", 1100}, {"height", 720}, {"list", {1, "two", nullptr}}});
     });
+    // Keeps the responder, so that the test decides when the call is answered and from which
+    // thread.
+    builtins_.add_deferred("test", "later",
+                           [this](const json& args, const shell::Caller& caller,
+                                  shell::AppHandle& app, shell::Responder responder) {
+                             ++builtin_runs_;
+                             told_.push_back({args, caller, &app.backend()});
+                             kept_.push_back(std::move(responder));
+                           });
+    // The deferred counterpart of 'test.refused': registered but not granted.
+    builtins_.add_deferred("test", "refused_later",
+                           [this](const json&, const shell::Caller&, shell::AppHandle&,
+                                  shell::Responder responder) {
+                             ++builtin_runs_;
+                             responder.resolve("ran");
+                           });
     // Returning true claims the call, and returning false lets dispatch answer 'not found'. The
     // name is recorded first, so a test sees that the handler was asked even when it declines or
     // throws.
@@ -207,20 +281,39 @@
       }
       if (call.name == "app_throws") throw std::runtime_error("handler broke");
       if (call.name == "app_silent") return true;  // claims it, never answers
+      if (call.name == "app_later") {
+        kept_.push_back(std::move(call.responder));
+        return true;
+      }
       return false;
     };
   }
 
-  // The call object is a temporary that is gone before the list is returned. A rejection sent by
-  // an unanswered responder's destructor is therefore already in the result.
-  std::vector<testing_support::Answer> call(std::string name, json args, shell::Caller caller) {
-    Answers answers;
+  // Makes one call whose answers go to `answers`, which outlives it, so that a test can read the
+  // list while the call is still open. The call object is a temporary that is gone when this
+  // returns. A rejection sent by an unanswered responder's destructor is therefore already there.
+  void start(std::string name, json args, shell::Caller caller, Answers& answers) {
     dispatch(table_, builtins_, handler_,
              shell::CommandCall{std::move(name), std::move(args), std::move(caller),
                                 answers.responder()},
              app_);
+  }
+
+  // Makes one call and returns its answers. Kept responders are dropped before that, since they
+  // must not outlive the list they write to.
+  std::vector<testing_support::Answer> call(std::string name, json args, shell::Caller caller) {
+    Answers answers;
+    start(std::move(name), std::move(args), std::move(caller), answers);
+    kept_.clear();
     return answers.list;
   }
+
+  // What a deferred command was handed besides its responder.
+  struct Told {
+    json args;
+    shell::Caller caller;
+    shell::AppBackend* app;
+  };
 
   shell::PermissionTable table_;
   shell::CommandRegistry builtins_;
@@ -228,6 +321,12 @@
   shell::AppHandle app_;
   int builtin_runs_ = 0;
   std::vector<std::string> handler_names_;
+  std::vector<Told> told_;
+  // The lists for calls that stay open. They are declared before the kept responders and so are
+  // destroyed after them: a responder left over by a failed test still has a list to write to.
+  Answers first_;
+  Answers second_;
+  std::vector<shell::Responder> kept_;
 };
 
 struct RouteCase {
@@ -256,6 +355,14 @@
       {"test.fails", nullptr, local_main(), false, "no such window: x", false},
       {"test.object", nullptr, local_main(), true,
        json{{"width", 1100}, {"height", 720}, {"list", {1, "two", nullptr}}}, false},
+      // Deferred commands obey the same table and are not offered to the handler.
+      {"test.later", nullptr, other_window, false, "Command test.later not allowed by ACL", false},
+      {"test.later", nullptr, remote_main(), false, "Command test.later not allowed by ACL", false},
+      {"test.refused_later", nullptr, local_main(), false,
+       "Command test.refused_later not allowed by ACL", false},
+      // With a grant it runs and keeps the responder, which call() then drops unanswered.
+      {"test.later", nullptr, local_main(), false, "The command ended without sending an answer",
+       false},
       // Application commands from local content skip the table.
       {"app_cmd", nullptr, local_main(), true, "handled", true},
       {"app_cmd", nullptr, other_window, true, "handled", true},
@@ -290,14 +397,19 @@
   }
 }
 
-// Both refusals have to happen before the built-in starts, since refusing afterwards would be too
-// late for a command with side effects. The granted call at the end proves that the counter works.
+// Each refusal has to happen before the built-in starts, since refusing afterwards would be too
+// late for a command with side effects. The granted calls at the end, one of each kind, prove that
+// the counter works.
 TEST_F(Dispatch, RefusedBuiltinsNeverRun) {
   call("test.refused", nullptr, testing_support::local_main());
   call("test.read", nullptr, testing_support::remote_main());
+  call("test.refused_later", nullptr, testing_support::local_main());
+  call("test.later", nullptr, testing_support::remote_main());
   EXPECT_EQ(builtin_runs_, 0);
   call("test.read", nullptr, testing_support::local_main());
   EXPECT_EQ(builtin_runs_, 1);
+  call("test.later", nullptr, testing_support::local_main());
+  EXPECT_EQ(builtin_runs_, 2);
 }
 
 TEST_F(Dispatch, TableGovernsApplicationCommandsWhenTheyAreDeclared) {
@@ -346,6 +458,91 @@
   const auto answers = call("test.throws_json", json{{"count", 6}}, testing_support::local_main());
   // The same registry is used after the failures, and 6 + 1 gives 7.
   EXPECT_EQ(answers[0].value, 7);
+}
+
+// The denied entry is a copy of the grant, so it fits exactly the calls that the grant would let
+// through. Denied entries are looked at first, and therefore win.
+TEST_F(Dispatch, DeniedEntriesOverruleGrantsForBothKinds) {
+  for (const char* name : {"test.read", "test.later"}) {
+    SCOPED_TRACE(name);
+    table_.denied[name] = table_.allowed[name];
+    const auto answers = call(name, nullptr, testing_support::local_main());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].ok);
+    EXPECT_EQ(answers[0].value, json(shell::not_allowed_text(name)));
+  }
+  EXPECT_EQ(builtin_runs_, 0);
+}
+
+// The command only keeps its responder, so the list is certain to be empty when dispatch returns.
+// A worker started by the command could not show this, since it may answer at any moment.
+TEST_F(Dispatch, ADeferredCommandAnswersAfterDispatchHasReturned) {
+  start("test.later", json{{"n", 21}}, testing_support::local_main(), first_);
+  ASSERT_EQ(kept_.size(), 1u);
+  EXPECT_FALSE(kept_[0].answered());
+  EXPECT_TRUE(first_.list.empty());
+  std::thread worker([this] {
+    kept_[0].resolve("late");
+    kept_[0].reject("too late");  // the first answer stands here as well
+  });
+  worker.join();
+  ASSERT_EQ(first_.list.size(), 1u);
+  EXPECT_TRUE(first_.list[0].ok);
+  EXPECT_EQ(first_.list[0].value, "late");
+  EXPECT_TRUE(handler_names_.empty());
+}
+
+TEST_F(Dispatch, ADeferredCommandIsToldArgumentsCallerAndApplication) {
+  const shell::Caller caller = testing_support::local_main();
+  start("test.later", json{{"n", 21}}, caller, first_);
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_EQ(told_[0].args, (json{{"n", 21}}));
+  EXPECT_EQ(told_[0].caller.window, caller.window);
+  EXPECT_EQ(told_[0].caller.webview, caller.webview);
+  EXPECT_EQ(told_[0].caller.url, caller.url);
+  EXPECT_TRUE(told_[0].caller.local);
+  // Handles are copies that share one backend, so the backend tells which application it is.
+  EXPECT_EQ(told_[0].app, &app_.backend());
+}
+
+// The calls are answered in reverse order, so an answer that went to the wrong call would show.
+TEST_F(Dispatch, OpenCallsAreAnsweredSeparately) {
+  start("test.later", 1, testing_support::local_main(), first_);
+  start("test.later", 2, testing_support::local_main(), second_);
+  ASSERT_EQ(kept_.size(), 2u);
+  kept_[1].resolve("two");
+  EXPECT_TRUE(first_.list.empty());
+  ASSERT_EQ(second_.list.size(), 1u);
+  EXPECT_EQ(second_.list[0].value, "two");
+  kept_[0].resolve("one");
+  ASSERT_EQ(first_.list.size(), 1u);
+  EXPECT_EQ(first_.list[0].value, "one");
+  EXPECT_EQ(second_.list.size(), 1u);
+}
+
+// The handler gets the call by reference and may move the responder out of it. What is left in the
+// call owes nothing, so the end of dispatch must not reject it.
+TEST_F(Dispatch, TheHandlerMayKeepTheResponderToo) {
+  start("app_later", nullptr, testing_support::local_main(), first_);
+  ASSERT_EQ(kept_.size(), 1u);
+  EXPECT_TRUE(first_.list.empty());
+  kept_[0].resolve("handled later");
+  ASSERT_EQ(first_.list.size(), 1u);
+  EXPECT_TRUE(first_.list[0].ok);
+  EXPECT_EQ(first_.list[0].value, "handled later");
+}
+
+TEST_F(Dispatch, DroppingAKeptResponderRejectsItsCall) {
+  start("test.later", nullptr, testing_support::local_main(), first_);
+  start("app_later", nullptr, testing_support::local_main(), second_);
+  EXPECT_TRUE(first_.list.empty());
+  EXPECT_TRUE(second_.list.empty());
+  kept_.clear();
+  for (const Answers* answers : {&first_, &second_}) {
+    ASSERT_EQ(answers->list.size(), 1u);
+    EXPECT_FALSE(answers->list[0].ok);
+    EXPECT_EQ(answers->list[0].value, "The command ended without sending an answer");
+  }
 }
 
 TEST_F(Dispatch, AnEmptyHandlerDeclines) {
@@ -421,7 +618,8 @@
                     shell::CommandCall{c.name, json{{"n", 21}}, c.caller, answers.responder()},
                     app);
     // The answer to 'slow.work' comes from another thread, so the list may still be empty when
-    // dispatch returns. With n = 21 the worker sends 42.
+    // dispatch returns. With n = 21 the worker sends 42. The Dispatch tests with 'test.later' hold
+    // the answer back and so check the time before it comes.
     answers.wait_for(1);
     // Joining before the row ends keeps the worker from outliving the answer list it writes to.
     // The vector is then emptied, because a thread cannot be joined twice.
@@ -431,14 +629,6 @@
     EXPECT_EQ(answers.list[0].ok, c.ok);
     EXPECT_EQ(answers.list[0].value, c.value);
   }
-  // A later registration of either kind replaces the earlier one.
-  registry.add("slow", "work", [](const json&, const shell::Caller&, shell::AppHandle&) {
-    return shell::Result<json>("now at once");
-  });
-  // A name belongs to one kind at a time: adding the immediate version must also remove the
-  // deferred one, or the registry would hold two commands under one name.
-  EXPECT_EQ(registry.find_deferred("slow.work"), nullptr);
-  EXPECT_NE(registry.find("slow.work"), nullptr);
 }
 
 }  // namespace
